The sigrok test of blended programs spends its time one wait after another. It traces the G64 program, sits idle until sigrok has decoded it, and only then starts on the G61 program and waits again. The decoder's output is also collected whole and searched with a regular expression just to get one integer per step. Please make the test finish sooner by letting the decoding overlap with the remaining work, and make reading the rates cheap. The decoder options, the expected 1999 rates and the expected dips, 0 under G64 and 9 under G61, must stay as they are.

The cost of this test sits in two places. The loop over "G64" and "G61" calls raten(vcd) at the end of each pass, and raten goes through ausfuehren, which calls popen, reads to the end of the output and calls pclose. The test process therefore does nothing while sigrok-cli decodes the first trace, and the second gcode run cannot begin until that decoder has ended. The two decodings are independent of each other, so this order only costs time.

The second place is the parsing. ausfuehren appends every block of 4096 bytes to one std::string, and raten then runs a std::sregex_iterator over the whole of it. Each hit builds a match object and a temporary string for std::stoi. The pattern is a fixed prefix, an integer and a fixed suffix, so the regular expression engine does general work for a very simple format, 1999 times per mode.

I want to separate starting the decoder from reading it. popen already returns as soon as the child is started, so sigrokStarten can hand back the open stream and the loop can go straight on to the next program. Once both traces are written and both decoders are started, a second loop reads the rates and makes the two checks per mode. Decoding G64 then overlaps with the G61 run in this process and with the decoding of G61. The command string itself stays the same, including downsample=100, because a coarser sampling could change the decoded rates.

Threads would be the other way to overlap the work, for example std::async around raten. I prefer the plain pipes, because the parallel work already happens in child processes and the test needs no thread of its own. Overlapping the gcode runs themselves is not an option: ctl runs ostrelctl in the test's own process, and the installed counter is shared by the whole process. Those runs stay strictly in sequence. The counter is scripted, so a decoder that loads the machine in the background cannot alter the step timing.

An open stream that outlives a loop pass needs an owner, because an ASSERT_EQ in the second pass returns from the test while the first decoder may still be running. A std::unique_ptr with a deleter that calls pclose covers this, and it does nothing for a null pointer from a failed popen. raten takes the stream by value, so the stream is closed and the child awaited before raten returns, just as ausfuehren does today. Whatever cleanup follows the loops thus still runs after both decoders have ended.

A decoder that nobody reads yet may fill its pipe and block on a write. That is harmless here: the first decoder does not wait for the second, and the reading loop drains them one after the other. At worst the tail of the G64 output waits until the G61 trace is finished. The overlap also requires that the second run does not overwrite the trace the first decoder is reading. The vcd path probably contains the mode, and that has to be checked before relying on it.

For the parsing I read line by line with getline, look for "stepper_motor-1: " with std::string_view::find, and convert with std::from_chars. The text after the number must then begin with " steps/s". The pattern contains no line break, so a match always lies within one line and nothing is lost by splitting there. I search the line for the prefix anywhere instead of demanding it at the start, because the regular expression does so too and 2>&1 mixes diagnostics into the same stream. getline grows its buffer, so a long diagnostic line cannot cut a rate in two.

For the line "stepper_motor-1: 2000 steps/s" the present code matches, extracts "2000" and pushes 2000; the new code finds the prefix, converts the same digits to 2000 and accepts the suffix. With "stepper_motor-1: -1800 steps/s" both give -1800, since std::from_chars accepts a leading minus. A line that ends after the number gives no rate in either version. Only a number too large for int differs: std::stoi throws, whereas the new code skips it, and the check for 1999 rates then fails.

The includes need care. std::min is used in this file, and <algorithm> probably arrives only through another header, possibly <regex>. When <regex> goes, I therefore include <algorithm> directly, together with the headers for from_chars, free, unique_ptr, string_view and std::move.

The checks themselves remain the right ones: 1999 rates in each mode, no dip under G64 and nine under G61. SCOPED_TRACE has to be repeated in the reading loop so that a failure still names its mode. One difference in reporting remains: if the G61 run itself fails, the test stops before the G64 rates are judged. It still fails, and the message still shows the failing run's error output.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ctl_im_prozess.h"
@@ -21,24 +26,36 @@
 
 namespace {
 
-std::string ausfuehren(const std::string& befehl) {
-  std::string aus;
-  FILE* f = popen(befehl.c_str(), "r");
-  if (f == nullptr) return aus;
-  char puffer[4096];
-  for (size_t n; (n = fread(puffer, 1, sizeof puffer, f)) > 0;) aus.append(puffer, n);
-  pclose(f);
-  return aus;
+// The output of a running program; closing it waits for the program to end.
+struct PipeZu {
+  void operator()(FILE* f) const { pclose(f); }
+};
+using Pipe = std::unique_ptr<FILE, PipeZu>;
+
+// Starts sigrok on a trace without waiting for it; raten reads the result.
+Pipe sigrokStarten(const std::string& vcd) {
+  const std::string befehl = "sigrok-cli -I vcd:downsample=100 -i '" + vcd +
+                             "' -P stepper_motor:step=X_STEP:dir=X_DIR -A stepper_motor=speed 2>&1";
+  return Pipe(popen(befehl.c_str(), "r"));
 }
 
 // The step rates sigrok decodes on X, one per step.
-std::vector<int> raten(const std::string& vcd) {
-  const std::string aus = ausfuehren("sigrok-cli -I vcd:downsample=100 -i '" + vcd +
-                                     "' -P stepper_motor:step=X_STEP:dir=X_DIR -A stepper_motor=speed 2>&1");
+std::vector<int> raten(Pipe f) {
+  constexpr std::string_view vor = "stepper_motor-1: ", nach = " steps/s";
   std::vector<int> r;
-  const std::regex zeile("stepper_motor-1: (-?[0-9]+) steps/s");
-  for (auto it = std::sregex_iterator(aus.begin(), aus.end(), zeile); it != std::sregex_iterator(); ++it)
-    r.push_back(std::stoi((*it)[1]));
+  if (f == nullptr) return r;
+  char* zeile = nullptr;
+  size_t platz = 0;
+  for (ssize_t n; (n = getline(&zeile, &platz, f.get())) > 0;) {
+    const std::string_view text(zeile, static_cast<size_t>(n));
+    for (size_t p = text.find(vor); p != std::string_view::npos; p = text.find(vor, p + vor.size())) {
+      int rate = 0;
+      const auto [rest, fehler] = std::from_chars(zeile + p + vor.size(), zeile + n, rate);
+      if (fehler == std::errc() && text.compare(static_cast<size_t>(rest - zeile), nach.size(), nach) == 0)
+        r.push_back(rate);
+    }
+  }
+  free(zeile);
   return r;
 }
 
@@ -74,6 +91,9 @@
   const std::string profil = "--profile=" OSTREL_SOURCE_DIR "/profiles/sim.toml";
   ASSERT_EQ(ctl({"--driver=sim", profil, "home", "all"}).status, 0);
 
+  // sigrok decodes one trace while the next is written; the rates are read
+  // once both decoders are started.
+  std::vector<std::pair<std::string, Pipe>> decoder;
   for (const std::string modus : {"G64", "G61"}) {
     SCOPED_TRACE(modus);
     // 10 x 2 mm along X at 1200 mm/min: 2000 steps/s.
@@ -86,7 +106,12 @@
     ASSERT_EQ(ctl({"--driver=sim", profil, "goto", "X=0"}).status, 0);
     const Lauf l = ctl({"--driver=sim", profil, spur, "gcode", programm});
     ASSERT_EQ(l.status, 0) << l.err;
-    const std::vector<int> r = raten(vcd);
+    decoder.emplace_back(modus, sigrokStarten(vcd));
+  }
+
+  for (auto& [modus, sigrok] : decoder) {
+    SCOPED_TRACE(modus);
+    const std::vector<int> r = raten(std::move(sigrok));
     ASSERT_EQ(r.size(), 1999u) << "a rate from one step to the next";
     EXPECT_EQ(einbrueche(r, 2000), modus == "G64" ? 0 : 9);
   }
